The enumeration tests restart the profile cursor only when it is already at the end, and the empty store is restarted only with both pointers null. Check that a restart partway through a walk returns to the first pair, and that an empty store accepts a restart with only value null, so that an abandoned walk cannot leak into the next.

The empty-store test makes two calls today. It restarts with both pointers null and expects 0, then asks for a pair and expects -1. The other form of restart, where variable is passed and value is null, is not tried there. The larger gap is the cursor's position at a restart. The program has one gProfileIter for the whole store, so a reader that stops early leaves it between two pairs, and the next reader depends on the restart to rewind it.

A profile_get_next that rewinds only from the end would probably still satisfy the existing walks, since their restarts come when the cursor is at the end. Take a store of a, b and c with a and b already read. A correct restart makes the next call return "a" with "1", whereas that faulty version would carry on with "c" and "3". Three pairs are enough to stop in the middle with one pair unread, and the keys need nothing unusual because their ordering is not the point here.

I keep to run_calls and its table of calls, because a restart is just another row and a mismatch is reported in the same way as in the neighbouring tests. Setting gProfileIter by hand to a middle position would be shorter, but it would skip the calls by which a library really gets there. The new walk restarts once with only value null after two pairs, and once with both pointers null after one pair. It then reads a, b and c through to -1, which shows that the second restart leaves the complete walk available.

In the empty store, the restart with only value null should return 0 and write no key, and the following request should return -1. I put those two calls ahead of the existing pair, so the both-null restart is still checked afterwards. Only expectations are added, and profile_get_next itself should need no change.

@@ -123,6 +123,8 @@
 {
     reset_profile({});
     run_calls({
+        {true, false, 0, nullptr, nullptr}, // only value null: a restart too, and no key to write
+        {true, true, -1, nullptr, nullptr},
         {false, false, 0, nullptr, nullptr},
         {true, true, -1, nullptr, nullptr},
     });
@@ -140,6 +142,23 @@
         {true, true, 0, "a", "2"},
         {true, true, 0, "ab", "3"},
         {true, true, 0, "\xff", "4"},
+        {true, true, -1, nullptr, nullptr},
+    });
+}
+
+TEST(ProfileService, RestartPartwayReturnsToTheFirstPair)
+{
+    reset_profile({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    run_calls({
+        {false, false, 0, nullptr, nullptr},
+        {true, true, 0, "a", "1"},
+        {true, true, 0, "b", "2"},
+        {true, false, 0, nullptr, nullptr}, // only value null, with "c" still unread
+        {true, true, 0, "a", "1"},
+        {false, false, 0, nullptr, nullptr}, // both null, with "b" and "c" still unread
+        {true, true, 0, "a", "1"},
+        {true, true, 0, "b", "2"},
+        {true, true, 0, "c", "3"},
         {true, true, -1, nullptr, nullptr},
     });
 }
